The registry files accept lines that start with ';' as comments, but the next save silently drops them. Anyone who annotates a file by hand, or disables a value by putting ';' in front of it, loses that text as soon as a program writes a setting.

Such comments should survive a save. They should stay next to the key or value they were written for, move or be copied along with it, and go away when it is deleted. Blank lines need not be preserved, and files without comments must be written as they are today.

Parse treats a blank line and a line that starts with ';' in the same way: one condition tests for both and continues. The comment above that condition says outright that the tree has no place for such lines, so the next write leaves them out. The loss is therefore a known consequence of the data model and not a slip in one branch.

WriteNode confirms this from the other side. It emits a header, one line per value, an empty line and then the children, all built from TRegNode and TRegValue. Neither struct has a member that could hold a comment, so by the time a tree is written the text is already gone.

A small file shows the effect. After its first line, suppose it holds "; window layout", the header [Software\Kx], "; pixels", the value line "Width"=dword:00000320, and finally ; "Height"=dword:00000258, which somebody has commented out. If a program sets Width to 1024 and the file is saved, the present code writes [], [Software] and [Software\Kx] with the Width line, and all three comment lines disappear. The disabled Height line is the worst loss, because it was somebody's setting.

The obvious alternative is to patch the old text in place and leave every other line alone. That does not suit this design, because WriteNode produces the whole text from the tree, with the children in the order of their map. Line positions in the old file mean little once keys are created, moved or deleted. Keeping the comments in the tree fits what is already there, and changes that are applied to a freshly parsed tree find the comments in it too.

So each value gets a Comments list for the lines above it. Each node gets one for the lines above its header, plus a Tail list for lines that follow its last value. Tail is needed because a commented-out value often stands last in a key, where no value follows that could carry it.

The harder question is who owns a comment that stands between the last value of one key and the header of the next. I use the blank line as the separator, as a person reading the file would. Lines directly above the header belong to the new key, and lines with a blank line somewhere below them belong to the key before. WriteNode already puts an empty line after each key, so a Tail written before that empty line is read back as a Tail.

Parse can only decide this when it reaches the next header or value, so it has to hold the comment lines until then. TCommentBlock does that, and its Apart member counts how many of the lines have been followed by a blank line. When a value line comes next, the whole block goes to that value, blank line or not, because within one key there is no other sensible owner.

At the top of the file there is no earlier key. A comment that is set apart there goes to the root's Comments and is written above the [] header. Take "; laptop", a blank line, "; editor" and [Software]. The new code writes "; laptop", [], an empty line, "; editor", [Software] and an empty line. Reading that again gives the same lists, so repeated saves neither shift nor multiply comments. The present code writes only the two headers with their empty lines.

Current alone cannot tell Parse which key came before. The value branch tests it for null, so it is presumably reset after a header that cannot be used. A separate Last pointer remembers the last good key, so comments do not jump to the top of the file because of one damaged header. Lines still held at the end of the text go to that key's Tail, or to the root's Comments when there was no key at all.

Duplicates need some care. When a name occurs twice in a key, the later value line replaces the earlier one through a move assignment, which would also wipe the comments of the first. I take over the old comments first and append the new block after them, so both sets survive. A header that occurs twice simply has its comments appended to the same node.

Clone sets Name from its argument and copies Values and Children. Since the value comments live inside Values, they come along without further work, but the node's own two lists must be copied explicitly. The result is that a copied key has the same comments as its source, which seems right because they describe settings that are copied as well. Erasing a value or a node removes its comments with it, since they are plain members.

TRegValue is probably built elsewhere by aggregate initialization with just a name, a type and data. I therefore put Comments last and give it a default initializer, so such code still compiles and yields a value without comments. A caller's interface does not change: callers list keys and values through GetKeyNames and GetValueNames and never see the comments.

The format itself stays as it is. The present Parse already accepts ';' lines anywhere below the first line without counting them as bad, so a program with the old code can read a file that carries comments. For a tree with no comments, WriteComments adds nothing and WriteNode gives the same bytes as before. Comment lines below the first line still do not count as bad lines, and a line with blanks in front of the ';' is still not a comment.

A test should write the first example to a file, change Width through TRegistry, and compare the text: "; window layout" above [Software\Kx], "; pixels" above the Width line, and the Height comment after it. A second save should leave all three exactly once. Further cases worth pinning down are the "; laptop" file, a duplicate value with a comment on each line, a key copied with MoveKey, and a deleted value whose comment goes with it.

@@ -5,7 +5,8 @@
  * Doc and looks the path up. Changes go through Mutate, which applies them and queues them; Flush
  * then takes a lock between processes, replays the queue over a file changed meanwhile, and
  * writes. The ini-style classes map sections to subkeys and identifiers to values on top of the
- * same calls.
+ * same calls. Lines of a file that start with ';' are comments. They are kept in the tree beside
+ * the key or value they stand at, so that they are still there after the next write.
  */
 #include "Registry.h"
 
@@ -42,17 +43,25 @@
   bool operator()(const String& A, const String& B) const { return CompareText(A, B) < 0; }
 };
 
+// Whole comment lines of a file, each with its leading ';' but without the line end.
+using TComments = std::vector<String>;
+
 // The default value of a key has an empty Name, and the text format writes it as '@'.
 struct TRegValue {
   String Name;
   Cardinal Type = REG_NONE;
   String Data;  // strings: UTF-8 without terminator; dword: 4 bytes little-endian
+  // The lines above the value. Last and with an initializer, so that a value can be made from the
+  // three members before it.
+  TComments Comments = {};
 };
 
 // Values stay in the order they were added, while children are sorted by name without regard to
 // case. A node owns its children, so erasing one from the map frees its whole subtree.
 struct TRegNode {
   String Name;
+  TComments Comments;  // the lines above the key's header
+  TComments Tail;      // the lines below its last value, such as a value commented out there
   std::vector<TRegValue> Values;
   std::map<String, std::unique_ptr<TRegNode>, TNameLess> Children;
 
@@ -68,7 +77,9 @@
   std::unique_ptr<TRegNode> Clone(const String& NewName) const {
     auto C = std::make_unique<TRegNode>();
     C->Name = NewName;
-    C->Values = Values;
+    C->Comments = Comments;
+    C->Tail = Tail;
+    C->Values = Values;  // with the comments of each value
     for (auto& [K, Child] : Children) C->Children.emplace(K, Child->Clone(Child->Name));
     return C;
   }
@@ -303,12 +314,24 @@
   return Out + Buf + HexBytes(V.Data);
 }
 
+// The lines go out as they were read. They cannot hold a line end, since Parse cuts the text there.
+void WriteComments(String& Out, const TComments& Comments) {
+  for (auto& C : Comments) Out += C + "\n";
+}
+
 // A key gets its header line even when it has no values, otherwise an empty key would vanish on
 // the next load. The root is written as "[]", and its children start their paths without a
 // backslash.
 void WriteNode(String& Out, const TRegNode& N, const String& Path) {
+  WriteComments(Out, N.Comments);
   Out += "[" + Path + "]\n";
-  for (auto& V : N.Values) Out += FormatValue(V) + "\n";
+  for (auto& V : N.Values) {
+    WriteComments(Out, V.Comments);
+    Out += FormatValue(V) + "\n";
+  }
+  WriteComments(Out, N.Tail);
+  // More than decoration: the empty line tells Parse that the Tail above it belongs to this key
+  // and not to the header that comes next.
   Out += "\n";
   for (auto& [K, Child] : N.Children) WriteNode(Out, *Child, Path.empty() ? Child->Name : Path + "\\" + Child->Name);
 }
@@ -375,6 +398,24 @@
   return false;
 }
 
+// The comment lines that Parse has read but not yet given to a key or a value. Whose they are is
+// known just when the next header or value line comes, or the end of the text.
+struct TCommentBlock {
+  TComments Lines;
+  // How many of the lines, counted from the first, have a blank line somewhere below them. Before
+  // a header these belong to the key above; the others belong to the header.
+  size_t Apart = 0;
+
+  // Appends the first Count lines to Target and removes them here. Count is either Apart or the
+  // number of all lines, so nothing that is left over stands above a blank line.
+  void MoveTo(TComments& Target, size_t Count) {
+    const auto End = Lines.begin() + std::ptrdiff_t(Count);
+    Target.insert(Target.end(), Lines.begin(), End);
+    Lines.erase(Lines.begin(), End);
+    Apart = 0;
+  }
+};
+
 // Fills Root from Text; returns the number of lines that did not parse.
 int Parse(const String& Text, const String& FileName, TRegNode& Root) {
   // A damaged line is counted and skipped, so the rest of the file still loads. A first line
@@ -382,6 +423,10 @@
   // already hold a key.
   int Bad = 0;
   TRegNode* Current = nullptr;
+  // The key of the last good header. Unlike Current it outlasts a bad header, so that comments
+  // find the key before them all the same.
+  TRegNode* Last = nullptr;
+  TCommentBlock Block;
   size_t Start = 0;
   bool First = true;
   while (Start < Text.size()) {
@@ -404,9 +449,16 @@
       }
       ++Bad;
     }
-    // Blank lines and ';' lines are not errors, but the tree has no place for them, so the next
-    // write leaves them out.
-    if (Trim(Line).empty() || Line[0] == ';') continue;
+    // Blank lines and ';' lines are not errors. A blank line is not kept itself, but it sets the
+    // comments above it apart from a header below it.
+    if (Trim(Line).empty()) {
+      Block.Apart = Block.Lines.size();
+      continue;
+    }
+    if (Line[0] == ';') {
+      Block.Lines.push_back(Line);
+      continue;
+    }
     if (Line[0] == '[') {
       // Searches from the end because a key name may itself contain ']': "[a]b]" is the key "a]b".
       size_t Close = Line.rfind(']');
@@ -421,19 +473,33 @@
       // Missing parents are created too, so a file need not list them first. "[]" has no parts and
       // selects the root.
       Current = &Ensure(Root, P);
+      // Comments set apart at the top of the file have no key above them. They go to the root,
+      // whose header is written first, and so they stay at the top.
+      Block.MoveTo(Last ? Last->Tail : Root.Comments, Block.Apart);
+      // Appended, as the same key may have had a header before.
+      Block.MoveTo(Current->Comments, Block.Lines.size());
+      Last = Current;
       continue;
     }
     TRegValue V;
     if (!Current || (Line[0] != '"' && Line[0] != '@') || !ParseValueLine(Line, V)) {
+      // Comments above a bad line stay in the block and go to whatever follows.
       ++Bad;
       continue;
     }
-    // For a name that occurs twice the later line wins and keeps the place of the first.
-    if (TRegValue* Old = Current->FindValue(V.Name))
+    // For a name that occurs twice the later line wins and keeps the place of the first. The
+    // comments of both lines are kept, those of the first before those of the second.
+    TRegValue* Old = Current->FindValue(V.Name);
+    if (Old) V.Comments = std::move(Old->Comments);
+    Block.MoveTo(V.Comments, Block.Lines.size());
+    if (Old)
       *Old = std::move(V);
     else
       Current->Values.push_back(std::move(V));
   }
+  // What stands below the last value of the file belongs to the last key. A file with no key at
+  // all leaves its comments to the root.
+  Block.MoveTo(Last ? Last->Tail : Root.Comments, Block.Lines.size());
   return Bad;
 }
 
